On the settings screen a setting can only be moved forwards. A player who goes one choice too far, or who wants the last choice while standing on the first, has to confirm all the way round. Let the right arrow key step the selected setting forwards, and let the left arrow key and the right mouse button step it backwards, wrapping at both ends. Each press should count once, however long it is held. A press made while the display was lost must not change a setting. "Zurück " should not react to these keys, and Enter and the left button should keep working as they do now.

The only operation that steps a choice today is in CycleSetting: it adds 1 to the entry in session.setting_choice and takes the remainder by the number of choices, which is 3 for kGullCount and 4 for the other settings. There is no way to subtract. From the player's side this means that one confirm too many costs a whole round minus one step.

Game time shows it best. Its choices 0 to 3 carry the labels 1:30, 3:00, 6:00 and 12:00, and a fresh Session has it at 0. To reach 12:00 the player confirms three times, through 1 and 2 to 3. With a backward step a single press of Left gives (0 - 1) % 4, which is -1 in C++, and adding 4 turns that into 3. The gull count behaves the same way with its three choices: from 2, getting back to 1 takes two confirms today, through 0, whereas one backward step gives 1 directly.

That negative remainder is the one piece of arithmetic to get right. The existing expression never meets it, because choices are 0 or more and the step is always 1. I therefore put the stepping into StepChoice, which takes a signed number of steps and adds the choice count when the remainder is below 0. CycleSetting stays as a declared function with the same signature and becomes StepChoice with one step. For a choice of 0 or more its result is exactly what it was: gull choice 2 still goes to 0, and game time choice 3 still goes to 0.

The next question is how to recognise a press. The vertical arrows probably all go through NewPress, which needs a bool that remembers whether the key was held on the pass before. SettingsState has such members for Down, Up and the confirm, but none for Left, Right or the right button. Adding them would mean changing a struct that tests and other code build. A static variable would be worse, since it would carry state from one visit of the screen to the next and make a pass depend on more than its arguments.

InputFrame already holds what I need. Each KeyState has a presses counter, described as the times the key went down since the frame before. A key that is merely held has 0 presses on later passes, so holding it steps once without any memory in the screen. It also means that a key still down from the menu when the settings open does nothing, because its press belongs to an earlier frame. This relies on the platform not counting the keyboard's auto-repeat as presses, which the description of the field implies but which still has to be checked.

Using the counter has a second benefit: two quick taps within one pass count as two steps, where a held flag would see only one. I sum the presses over a small table, kStepKeys, in which each key has its step of 1 or -1. Left and Right pressed in the same pass cancel out, which is what a player would expect. The table also keeps the list of keys in one place, because a second piece of code needs the same list.

That second piece is the return from a lost display. WaitOutLostDisplay replaces the input with the frame that ended the wait, and its contract says that it forgets presses of Enter and the left button only. Without more care, a right click that brings the window back could step whichever line the pointer is over. So once the images are loaded again I forget the presses of every key in kStepKeys. The frame is passed by value, so this changes nothing for the caller.

The step itself belongs after the mouse and the vertical arrows have settled the selection and before the confirm is looked at. A right click on a line then acts on that line, and the picture drawn at the end of the pass should already show the new label. Only lines with choices may be stepped: selected is 0 when no line is chosen, and kBackLine is "Zurück ", so both are excluded. For kBackLine this matters for more than looks, because setting_choice has five entries, 0 to 4, and index 5 would be out of bounds.

I considered letting the right button or Left act as a leave on "Zurück ", but leaving by two more inputs is not needed, and the confirm already does it. I also leave the confirm branch alone. If Enter and Right are both pressed in one pass, both act and the setting moves two steps, since they are two presses. A separate rule for that case would only make the screen harder to explain.

Tests should set presses on the frame and not only down. Left from game time choice 0 should give 3, Right from 3 should give 0, and the gull count should wrap between 0 and 2 in both directions. A following pass with down set and presses at 0 should change nothing. The right button with the pointer on a setting's line should step that setting back by one.

Further cases worth pinning are that all three inputs leave every choice as it was when the selection is 0 or kBackLine, and that the pass still returns kStay there. One test should start with a lost display and end the wait with a frame that holds a right-button press, and expect no change. The existing use of CycleSetting needs no new expectations, because its forward results are the same.

@@ -12,6 +12,18 @@
 
 // Caption of each setting, as the screen shows it before the chosen label.
 constexpr std::array<const char*, 5> kCaptions{"", "Möven: ", "Spiel ", "MP-Speed ", "Zeit: "};
+
+// A key or button that steps the selected setting, besides the confirm: by 1
+// to the next choice, by -1 to the one before.
+struct StepKey {
+  int virtual_key;
+  int step;
+};
+constexpr std::array<StepKey, 3> kStepKeys{{
+    {vk::kRight, 1},
+    {vk::kLeft, -1},
+    {vk::kRightButton, -1},
+}};
 
 void DrawSettings(Platform& platform, const Session& session, DisplayState& display,
                   const SettingsState& settings) {
@@ -30,6 +42,31 @@
   platform.Flip(back, settings.visible_rect);
 }
 
+// The steps asked for by the presses made since the frame before, backwards
+// when negative. A key held from an earlier pass has no new press, so holding
+// it steps a setting once.
+int StepsAsked(const InputFrame& input) {
+  int steps = 0;
+  for (const StepKey& key : kStepKeys) {
+    steps += key.step * input.keys[static_cast<std::size_t>(key.virtual_key)].presses;
+  }
+  return steps;
+}
+
+// Presses made on the way back from a lost display must not step a setting.
+void ForgetSteps(InputFrame& input) {
+  for (const StepKey& key : kStepKeys) input.ForgetPresses(key.virtual_key);
+}
+
+// Moves a setting's choice by that many steps, backwards when negative, and
+// round at both ends. The gull count has three choices, the others four.
+void StepChoice(Session& session, int setting, int steps) {
+  auto& choice = session.setting_choice[static_cast<std::size_t>(setting)];
+  const int choices = setting == kGullCount ? 3 : 4;
+  const int moved = (choice + steps) % choices;  // negative below the first choice
+  choice = static_cast<std::int16_t>(moved < 0 ? moved + choices : moved);
+}
+
 }  // namespace
 
 std::uint8_t SettingsLineAt(std::int32_t y) {
@@ -41,9 +78,7 @@
 }
 
 void CycleSetting(Session& session, int setting) {
-  auto& choice = session.setting_choice[static_cast<std::size_t>(setting)];
-  const int choices = setting == kGullCount ? 3 : 4;
-  choice = static_cast<std::int16_t>((choice + 1) % choices);
+  StepChoice(session, setting, 1);
 }
 
 PassResult SettingsPass(Platform& platform, Session& session, DisplayState& display,
@@ -54,6 +89,7 @@
     if (input.close_requested) return PassResult::kClose;
     platform.RestoreSurfaces();
     LoadMenuImages(platform, display);
+    ForgetSteps(input);
   }
 
   settings.mouse = input.mouse;
@@ -66,6 +102,13 @@
   }
   if (NewPress(input, vk::kUp, settings.up_held)) {
     settings.selected = static_cast<std::uint8_t>(((settings.selected + 3) % 5) + 1);
+  }
+
+  // Right steps the selected setting forwards, Left and the right button step
+  // it backwards. "Zurück " has no choices, and neither has no line at all.
+  const bool on_setting = settings.selected != 0 && settings.selected != kBackLine;
+  if (const int steps = StepsAsked(input); on_setting && steps != 0) {
+    StepChoice(session, settings.selected, steps);
   }
 
   // Unlike the menu, a confirm acts at once and is not waited out: holding it
